The tests of how the recorder treats clock steps miss the exact limits. Steps of 999 ms are checked, but a trusted, undoubted clock that jumps by exactly one second is not, in either direction. Likewise, no test shows that a forward step of exactly `_max_ahead_ms` is followed at once while one of 1 ms more is doubted, or that a backward step longer than that is followed without doubt. The test of late readings after a backward step also leaves the step count unchecked. Please pin these down, so that a shifted comparison in the recorder fails a test.

The test of steps under a second moves the wall clock by 999 ms, ticks, moves it back by 999 ms, ticks again, and then checks once that nothing was told and that `_clock_steps` is `0U`. That covers the silent side of the one-second limit. The other side should be exactly 1000 ms, because `CRecorderStats` documents `_clock_steps` as steps of a second or more, either way. If the recorder compared with `>` instead of `>=` here, a test with 999 ms would still pass.

The second limit is `_max_ahead_ms`. The options document it as how far the clock may step forward to be believed at once, so a step of exactly that length belongs to the believed side, and the first doubted step is 1 ms longer. The same sentence speaks of forward steps only. The reason for doubting is that a row of the future makes all true ones late, and a step back writes no such row. A backward step of any length should therefore be followed at the next tick, and that asymmetry deserves a check of its own.

These cases share one sequence: step the wall clock, let a little time pass, tick, and read what was told. `tick_after` already passes time on both hands and ticks, and `told()` returns and clears the collected lines. I combine them in a small helper of the `clock_steps` fixture, `told_of_step`, which takes the length of the step, expects the tick to return 0 and returns the text. Writing the sequence out in each test would work too, but then every boundary value would sit among three lines of mechanics. With the helper, the step and its notice stand in one expectation.

The 999 ms test gains from the helper as well. At present both steps share one check of `told()`, so only the sign in the text of an unwanted notice would show which direction caused it. With `told_of_step(999)` and `told_of_step(-999)` each expected to return an empty string, the failing line names the direction. The check on the step count stays as it is, so nothing is loosened.

Some values make the limits concrete. With `step(999)` and 10 ms of passing time, the wall clock advances by 1009 ms and the monotonic clock by 10 ms; the difference is 999 ms, and nothing is told. With `told_of_step(1'000)` the difference is 1000 ms, and the expected text is "clock: the clock has stepped by 1000 ms". Going back by the same amount should give the same line with -1000, and the count is then `2U`. The 10 ms have no influence on the reported length, because both hands move by them.

For the upper limit I set `_max_ahead_ms` to 100'000. A step of 100'000 ms is expected to be reported as a completed step and counted once. From that new position, a step of 100'001 ms is expected to produce the line saying that it is not believed yet. In the backward case, -3'600'000 ms is 36 times the limit and still has to be followed at once. The same distance forward is then expected to be doubted, which shows within one test that the direction decides and not the length.

I leave one thing unpinned on purpose. The description of `_clock_steps` does not say whether a step that is still in doubt already counts, so I check the counter in the `_max_ahead_ms` test before the doubted step and not after it. In the backward test I check it before the forward step for the same reason. An expectation about the count during a doubt would rest on a guess about the recorder's internals.

The test that ends with the row `180|66.6666666666667|6.0` steps the clock backwards once and checks the rows, but not the counter. I check there that `_clock_steps` is `1U`, since a large step back is a step like any other. The new boundary tests attach no device, because they concern only the notices and the counter. The recorder itself needs no change: the expectations follow from its documented limits and from the wording of the notices.

@@ -24,6 +24,14 @@
     {
         _clock.pass(ms);
         return _recorder->tick();
+    }
+
+    // Steps the clock, ticks 10 ms later, and returns what has been told since the last time.
+    std::string told_of_step(int64_t by)
+    {
+        step(by);
+        EXPECT_EQ(tick_after(10), 0);
+        return told();
     }
 };
 
@@ -88,18 +96,25 @@
     EXPECT_EQ(tick_after(30'001), 0);
     EXPECT_EQ(rows("percent_valid, param_1_avg"),
               "60|0.0|NULL\n120|0.0|5.0\n180|66.6666666666667|6.0");
+    EXPECT_EQ(_recorder->stats()._clock_steps, 1U);
 }
 
 // Steps under one second in either direction cause no notice and no count.
 TEST_F(clock_steps, of_less_than_a_second_are_followed_without_a_word)
 {
     open();
-    step(999);
-    EXPECT_EQ(tick_after(10), 0);
-    step(-999);
-    EXPECT_EQ(tick_after(10), 0);
-    EXPECT_EQ(told(), "");
+    EXPECT_EQ(told_of_step(999), "");
+    EXPECT_EQ(told_of_step(-999), "");
     EXPECT_EQ(_recorder->stats()._clock_steps, 0U);
+}
+
+// Exactly one second is a step already, told and counted in either direction.
+TEST_F(clock_steps, of_a_second_are_told_and_counted)
+{
+    open();
+    EXPECT_EQ(told_of_step(1'000), "clock: the clock has stepped by 1000 ms\n");
+    EXPECT_EQ(told_of_step(-1'000), "clock: the clock has stepped by -1000 ms\n");
+    EXPECT_EQ(_recorder->stats()._clock_steps, 2U);
 }
 
 // A step longer than _max_ahead_ms is doubted: the recorder goes on with its own count of time and
@@ -132,6 +147,29 @@
     // minute ending at START + 3720 s; the time column holds seconds.
     EXPECT_EQ(::rows(_file, "SELECT time, param_1_avg FROM trends_1_1 WHERE param_1_avg = 7.0"),
               "1800003720|7.0");
+}
+
+// A forward step of exactly _max_ahead_ms is followed at once, one of 1 ms more is doubted.
+TEST_F(clock_steps, up_to_the_longest_are_believed_at_once)
+{
+    _options._max_ahead_ms = 100'000;
+    open();
+    EXPECT_EQ(told_of_step(100'000), "clock: the clock has stepped by 100000 ms\n");
+    EXPECT_EQ(_recorder->stats()._clock_steps, 1U);
+    EXPECT_EQ(told_of_step(100'001),
+              "clock: a step of the clock by 100001 ms is not believed yet\n");
+}
+
+// _max_ahead_ms limits forward steps only: a long one back is followed at once, and the same
+// distance forward is doubted.
+TEST_F(clock_steps, back_are_believed_beyond_the_longest)
+{
+    _options._max_ahead_ms = 100'000;
+    open();
+    EXPECT_EQ(told_of_step(-3'600'000), "clock: the clock has stepped by -3600000 ms\n");
+    EXPECT_EQ(_recorder->stats()._clock_steps, 1U);
+    EXPECT_EQ(told_of_step(3'600'000),
+              "clock: a step of the clock by 3600000 ms is not believed yet\n");
 }
 
 // A step that is undone while still in doubt never becomes a step. Only the doubting notice is
